The camera rig tests mostly follow the normal path and leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover:

- a manager that is not yet initialised, or whose main camera has no UI camera
- selecting an id nobody registered, the camera already live, or an unregistered camera
- setting the live priority after the live camera goes away
- clearing a follow target
- a rig camera without an engine camera
- a negative tween duration
- plane points close to the mirroring limit, from below the ground and from a level view

Existing checks must stay as they are, and the camera code must not change.

These tests use the rig mostly when it is complete: a main camera with a UI child, a registered camera to select, a target to follow. The interesting contracts of the camera code are about the moments when one of those pieces is absent. The headers describe that behaviour in short comments, and I want the tests to hold the code to it. The purpose is coverage only, so I expect each new check to pass against the program as it stands.

The initialisation test reads `MainCamera()`, `UICamera()` and `agent->Camera()` from a rig that has everything. It would still pass if `Initialize` failed on a main camera with no children, or if it took a camera from a later child. The interface promises the camera on the first child, or null when there is none. I therefore build a second root with only a camera and an agent, and initialise a local manager with it. Then I add an empty first child and a second child that carries a camera. `UICamera()` has to be null in both situations.

The second child matters more than it may seem. With a childless object alone, an implementation that searches the whole subtree would return null as well. With the empty child in front, such a search would return the late camera, and the check would catch it. I use a new local manager for the second situation, so the null cannot be left over from the first `Initialize`.

A manager also has a life before `Initialize`. In that state its two camera references are empty, and selecting by pointer is documented to skip the step that lowers the brain's live camera. To observe the skip, I keep an unregistered Map camera live at priority 20 while a fresh manager selects Quest. Quest becomes 8, Player becomes 4 and the Map camera stays at 20. Selecting Player by id then swaps the 8 and the 4.

Selection by id has a quiet edge as well. It writes 8 to a registered camera whose id matches and 4 to the others, so an id that matches nothing leaves them all at 4. With Player and Quest registered, selecting Player gives 8 and 4, and selecting Map afterwards gives 4 and 4. A throw, or an early return that kept the 8, would be a visible change for the game, and I want a test to notice it.

The live camera after that call is worth checking too. At equal priority the brain shows the camera that was enabled last, and a priority change does not count as enabling. Quest is added second, so Quest is live after one step even though Player was the last successful choice. That outcome may surprise a reader, so I explain it in a comment.

Selecting by pointer lowers the live camera and raises the given one, and these can be the same object. If the two writes ever ran in the opposite order, reselecting the live Player camera would leave it at 4 instead of 8. I step first so that Player really is live, and then select it again. The same test selects the unregistered Map camera by pointer. It must get 8 and go live, while a lookup by its id still finds nothing. I start Map at priority 1, because the engine camera's default of 10 would beat a selected camera at 8 and spoil the setup.

For `SetCurrentVirtualCameraPriority`, the last lines of the test show the success case: the call returns true and the player's priority becomes 3. A camera that was live and then goes away is a different state, because the brain has held a reference to it. I deactivate the player's object, step once so that the brain notices, and require false for a value of 7. The priority must still be 3, which rules out a write through a stale reference. I look the object up by the name the fixture gives it. This needs `std::to_string`, so I include `<string>` directly instead of relying on another header.

I considered destroying the object instead of deactivating it. Deactivation is the better fit, because the `player` pointer stays valid and its priority can still be read afterwards. A destroyed camera could only be checked through the return value, and the test would lose the half that shows nothing was written.

The follow test ends once a target is set and `Follow()` yields the engine camera. Clearing the target is the other half of that contract. After `SetTarget(nullptr)` both the rig camera and the engine camera must report no target, while `Follow()` still yields the engine camera because it never depended on the target. Null getters alone do not prove that the camera has let go, so I also move the old target to x = 30 and step. A camera that still followed it would move near x = 30, while a released one keeps its position.

A rig camera with no engine camera beneath it has no priority to read or write. The header names `InvalidOperationError` for that case, so I check both the getter and the setter. I create the object inactive, which keeps `Awake` and registration out of the test and leaves only the missing component. `AddCamera` is no help here, because it always adds an engine camera. Changing it would alter a shared fixture for the sake of one test.

The distance test finishes by showing that a replaced tween does not come back: the value is still 25 after ten steps. The header says that only a duration above zero tweens, so -1 should behave like 0. I start a tween from 25 to 40, let it run for five steps, and then ask for 15 over -1 seconds. The distance must be 15 at once and still 15 ten steps later. A comparison against exactly zero in the implementation would probably start a tween with a nonsensical length, and the first of those two checks would most likely fail.

The plane checks need values near the limit. A hit more than 1 unit behind the ray is mirrored to the front, and a nearer one gives zero. With a near plane of 0.3 the ray of the downward camera starts at y = 9.7. A plane at 10.45 is 0.75 behind and must give zero, while a plane at 10.95 is 1.25 behind and must give y = 8.45. I avoid exactly 1 unit, because float rounding would decide that result. The 1.25 case is repeated with the normal reversed, since the side a plane faces must not affect where the ray meets it.

The parallel check next to this uses a plane with normal (1, 0, 0), and I want the ground itself covered in the same way. A level camera looks along the ground and never meets it, so the result is zero. A camera at y = -2 that looks down starts its ray at -2.3, with the ground 2.3 behind it, so the mirrored point is at y = -4.6. I write that expectation in terms of `nearClipPlane`, so it follows the camera's setting. In all these cases I use the screen centre, which keeps the ray on the camera's forward axis and the arithmetic easy to verify by hand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Errors.h"
 #include "tests/game/city/camera/CameraRigTestSupport.h"
 
@@ -45,6 +47,46 @@
     EXPECT_EQ(manager.MainCamera(), agent);
     EXPECT_EQ(manager.UICamera(), uiCamera);
     EXPECT_EQ(agent->Camera(), mainCamera);
+}
+
+TEST_F(CameraManagerTest, InitializeWithoutACameraOnTheFirstChildLeavesNoUICamera) {
+    engine::SceneObject* object = scene.CreateRoot("Bare Camera");
+    object->AddComponent<engine::Camera>();
+    CameraAgent* bareAgent = object->AddComponent<CameraAgent>();
+    CameraManager childless;
+    childless.Initialize(bareAgent);
+    EXPECT_EQ(childless.MainCamera(), bareAgent);
+    EXPECT_EQ(childless.UICamera(), nullptr);
+
+    // Only the first child counts, so a camera on the second one is not taken instead.
+    object->CreateChild("Empty");
+    object->CreateChild("Late Camera")->AddComponent<engine::Camera>();
+    CameraManager emptyChild;
+    emptyChild.Initialize(bareAgent);
+    EXPECT_EQ(emptyChild.UICamera(), nullptr);
+}
+
+TEST_F(CameraManagerTest, SelectingBeforeInitializeSkipsTheLiveCamera) {
+    CameraManager fresh;
+    EXPECT_EQ(fresh.MainCamera(), nullptr);
+    EXPECT_EQ(fresh.UICamera(), nullptr);
+    VirtualCamera* player = AddCamera(VirtualCameraId::Player, {}, false);
+    VirtualCamera* quest = AddCamera(VirtualCameraId::Quest, {}, false);
+    VirtualCamera* loose = AddCamera(VirtualCameraId::Map, {}, false);
+    fresh.AddVirtualCamera(player);
+    fresh.AddVirtualCamera(quest);
+    loose->SetPriority(20);
+    Step();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), loose->CameraComponent());
+
+    fresh.SelectVirtualCamera(quest);
+    EXPECT_EQ(quest->Priority(), 8);
+    EXPECT_EQ(player->Priority(), 4);
+    // Without a main camera the manager cannot reach the brain, so the live camera keeps its value.
+    EXPECT_EQ(loose->Priority(), 20);
+    fresh.SelectVirtualCamera(VirtualCameraId::Player);
+    EXPECT_EQ(player->Priority(), 8);
+    EXPECT_EQ(quest->Priority(), 4);
 }
 
 TEST_F(CameraManagerTest, QuestThenPlayerSetsPrioritiesAbsolutelyAndTheBrainBlendsBack) {
@@ -98,6 +140,38 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), player->CameraComponent());
 }
 
+TEST_F(CameraManagerTest, SelectingAnIdNobodyRegisteredLeavesTheRegisteredCamerasIdle) {
+    VirtualCamera* player = AddCamera(VirtualCameraId::Player);
+    VirtualCamera* quest = AddCamera(VirtualCameraId::Quest);
+    manager.SelectVirtualCamera(VirtualCameraId::Player);
+    manager.SelectVirtualCamera(VirtualCameraId::Map);
+    EXPECT_EQ(player->Priority(), 4);
+    EXPECT_EQ(quest->Priority(), 4);
+    // Among equals the camera enabled last wins, which is Quest and not the last valid choice.
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), quest->CameraComponent());
+}
+
+TEST_F(CameraManagerTest, SelectingByPointerRaisesTheLiveCameraAgainAndAnUnregisteredOne) {
+    VirtualCamera* player = AddCamera(VirtualCameraId::Player);
+    VirtualCamera* loose = AddCamera(VirtualCameraId::Map, {}, false);
+    // The engine camera's default priority would outrank a selected camera.
+    loose->SetPriority(1);
+    manager.SelectVirtualCamera(player);
+    Step();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), player->CameraComponent());
+    // The live camera is lowered and the given one raised; here both are the same camera.
+    manager.SelectVirtualCamera(player);
+    EXPECT_EQ(player->Priority(), 8);
+
+    manager.SelectVirtualCamera(loose);
+    EXPECT_EQ(loose->Priority(), 8);
+    EXPECT_EQ(player->Priority(), 4);
+    EXPECT_EQ(manager.TryGetVirtualCamera(VirtualCameraId::Map), nullptr);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), loose->CameraComponent());
+}
+
 TEST_F(CameraManagerTest, FinishBlendInstantlyCutsTheNextBlend) {
     // A five-second blend needs about 50 steps, so the two steps below can only finish it if it is
     // cut.
@@ -121,6 +195,14 @@
     Step();
     EXPECT_TRUE(agent->SetCurrentVirtualCameraPriority(3));
     EXPECT_EQ(player->Priority(), 3);
+
+    // Switching the object off leaves no live camera after the next step, and the camera that was
+    // live must not be written to any more.
+    scene.FindRoot("Camera " + std::to_string(static_cast<int>(VirtualCameraId::Player)))->SetActive(false);
+    Step();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_FALSE(agent->SetCurrentVirtualCameraPriority(7));
+    EXPECT_EQ(player->Priority(), 3);
 }
 
 TEST_F(CameraManagerTest, SetTargetMakesTheEngineCameraFollow) {
@@ -132,6 +214,24 @@
     // Follow on the rig camera yields the engine camera component, not the target, which is what
     // FollowTarget returns.
     EXPECT_EQ(player->Follow(), player->CameraComponent());
+
+    player->SetTarget(nullptr);
+    EXPECT_EQ(player->FollowTarget(), nullptr);
+    EXPECT_EQ(player->CameraComponent()->Follow(), nullptr);
+    EXPECT_EQ(player->Follow(), player->CameraComponent());
+    // A camera that still followed the old target would move with it.
+    engine::Vector3 rest = player->transform().position();
+    target.SetPosition({30, 0, 0});
+    Step();
+    EXPECT_EQ(player->transform().position(), rest);
+}
+
+TEST_F(CameraManagerTest, PriorityNeedsAnEngineCamera) {
+    // The object stays inactive, so the rig camera never wakes and nothing registers it.
+    VirtualCamera* bare = scene.CreateRoot("Bare", false)->AddComponent<VirtualCamera>();
+    EXPECT_EQ(bare->CameraComponent(), nullptr);
+    EXPECT_THROW(bare->Priority(), engine::InvalidOperationError);
+    EXPECT_THROW(bare->SetPriority(3), engine::InvalidOperationError);
 }
 
 TEST_F(CameraManagerTest, CameraDistanceAtOnceOrTweenedAndANewCallKillsTheTween) {
@@ -152,6 +252,14 @@
     // survived would have moved the distance away from 25.
     Step(10);
     EXPECT_EQ(camera->CameraDistance, 25.0f);
+
+    // A negative duration acts like zero: it ends the running tween and sets the value at once.
+    player->SetCameraDistance(40.0f, 1.0f);
+    Step(5);
+    player->SetCameraDistance(15.0f, -1.0f);
+    EXPECT_EQ(camera->CameraDistance, 15.0f);
+    Step(10);
+    EXPECT_EQ(camera->CameraDistance, 15.0f);
 }
 
 // The main camera 10 units up, looking straight down.
@@ -183,5 +291,27 @@
               engine::Vector3::Zero());
 }
 
+TEST_F(CameraAgentPlaneTest, OnlyHitsMoreThanOneUnitBehindAreMirrored) {
+    // The ray starts on the near plane. Exactly one unit is left out, as rounding would decide it.
+    float start = 10 - mainCamera->nearClipPlane;
+    EXPECT_EQ(agent->GetPlanePoint(engine::Plane({0, 1, 0}, engine::Vector3{0, start + 0.75f, 0}), Centre()),
+              engine::Vector3::Zero());
+    EXPECT_EQ(agent->GetPlanePoint(engine::Plane({0, 1, 0}, engine::Vector3{0, start + 1.25f, 0}), Centre()),
+              engine::Vector3(0, start - 1.25f, 0));
+    // The side the plane faces makes no difference.
+    EXPECT_EQ(agent->GetPlanePoint(engine::Plane({0, -1, 0}, engine::Vector3{0, start + 1.25f, 0}), Centre()),
+              engine::Vector3(0, start - 1.25f, 0));
+}
+
+TEST_F(CameraAgentPlaneTest, GroundPointFromBelowTheGroundAndFromALevelCamera) {
+    float near = mainCamera->nearClipPlane;
+    mainCamera->transform().SetPositionAndRotation({0, -2, 0}, engine::Quaternion::Euler(90, 0, 0));
+    // The ray starts at -2 - near with the ground 2 + near behind it, and is mirrored downwards.
+    EXPECT_EQ(agent->GetGroundPlanePoint(Centre()), engine::Vector3(0, -4 - 2 * near, 0));
+    // A level camera looks along the ground and never meets it.
+    mainCamera->transform().SetPositionAndRotation({0, 10, 0}, engine::Quaternion::Identity());
+    EXPECT_EQ(agent->GetGroundPlanePoint(Centre()), engine::Vector3::Zero());
+}
+
 }  // namespace
 }  // namespace lawn
